In the gradient editor, the colour button gives no hint of which stop it is about. With no stop selected it still displays the previous colour. Hovering over the button should tell the selected stop's position as a percentage, or that no stop is selected.

The colour button is fed by two bindings. The one on the selected stop's `color` calls `pickedColorDidChange()` and then, if `selectedStop()` answers a stop, sets the button's colour. The one on the gradient's `thumbnail` updates the preview and repeats the same colour step. Neither says where the stop sits. Without a stop both skip `setColor`, so a leftover swatch looks just like a live one.

A tooltip suits this editor because its widgets have fixed positions, and a new label would force a new layout. Clearing the swatch or disabling the button would also signal the empty case, but the present code keeps the last colour on purpose, so I leave that and the button's clicks alone. Both bindings need the same colour and tooltip update, so I put it in one local lambda, `showSelectedStop`, which each of them captures by copy.

Take a stop at location 0.25. Today the button gets its colour and no tooltip; with the lambda it also reads "Color of the stop at 25%". A location of 0.333 reads 33%, because `qRound` gives whole percents. That is precise enough for a hint, although two stops less than one percent apart can show the same number. With no stop selected, the colour stays as it was and the tooltip becomes "No stop selected". A binding hands its setter the current value when it is made, so the tooltip is there from the start.

Dragging a stop changes its location but not its colour, so the refresh during a drag has to come from the `thumbnail` binding. A moved stop probably renews the thumbnail, but that still has to be checked. Without a gradient controller that binding does not exist, and the tooltip then follows only the stop's colour and the selection. A test should select a stop and check the text, move the stop and check the new percentage, then clear the selection and expect the "No stop selected" text with the colour unchanged.

@@ -42,6 +42,17 @@
     m_colorButton->setObjectName(QStringLiteral("colorButton"));
     m_colorButton->setGeometry(10, 124, 32, 24);
     m_control->setColorButton(m_colorButton);
+    // The button shows the selected stop's colour, its tooltip where on the gradient that stop is.
+    const auto showSelectedStop = [this] {
+        const auto stop = m_control->selectedStop();
+        if (!stop) {
+            // The button keeps its last colour; the tooltip tells that it belongs to no stop.
+            m_colorButton->setToolTip(QStringLiteral("No stop selected"));
+            return;
+        }
+        m_colorButton->setColor(QMGradient::colorOfItem(stop->color()));
+        m_colorButton->setToolTip(QStringLiteral("Color of the stop at %1%").arg(qRound(stop->location() * 100)));
+    };
 
     // The picker edits the selected stop's colour.
     QMObjectController *stops = &m_control->colorsController();
@@ -51,18 +62,16 @@
         const auto stop = m_control->selectedStop();
         return stop ? stop->color() : nullptr;
     });
-    new QMBinding(m_colorButton, stops, QMObjectController::selectionPrefix() + QStringLiteral("color"), [this](const qm::Value &) {
-        pickedColorDidChange();
-        // With no stop selected the button keeps its last colour.
-        if (const auto stop = m_control->selectedStop())
-            m_colorButton->setColor(QMGradient::colorOfItem(stop->color()));
-    });
+    new QMBinding(m_colorButton, stops, QMObjectController::selectionPrefix() + QStringLiteral("color"),
+                  [this, showSelectedStop](const qm::Value &) {
+                      pickedColorDidChange();
+                      showSelectedStop();
+                  });
     // Without a controller there is no thumbnail to follow, so the preview gets no binding.
     if (gradientController)
         new QMBinding(m_output, gradientController, QMObjectController::selectionPrefix() + QStringLiteral("thumbnail"),
-                      [this](const qm::Value &) {
+                      [this, showSelectedStop](const qm::Value &) {
                           m_output->setGradient(m_control->gradient());
-                          if (const auto stop = m_control->selectedStop())
-                              m_colorButton->setColor(QMGradient::colorOfItem(stop->color()));
+                          showSelectedStop();
                       });
 }
